The ScrollView tests say little about drags beyond where a vertical view ends up. Nothing checks what the delegate is told while a finger moves, although callers depend on those reports, and no test drags a view that scrolls both ways. The horizontal strip has no delegate, so its reports go unseen. The tests should pin down the offset reported after each move of a drag, including a move that runs past the edge. They should also cover a two-way view whose axes move and clamp independently, and show which view each report came from.

The fixture acts as the delegate of the one view that `SetUp` builds, and `scrollViewDidScroll` appends `sender->contentOffset()` to a flat vector called `offsets`. The check at the end of the test that sets an offset from code compares that vector with the single value (0, -4600). That pins the report for `setContentOffset` called from code. `ScrollViewDelegate` promises more than that: it says the callback comes when the offset changes "from code or from a drag". The drag half of that promise is what I want to test.

The horizontal test shows the same gap from another side. It creates `strip` by hand with a direction, a container size and a position, but it never calls `setDelegate`. Dragging from (400, 50) to (350, 90) moves the strip to (-50, 0), and the test checks only `contentOffset()`. If the strip stopped reporting horizontal drags altogether, this test would still pass.

The third gap is `Direction::Both`. It is the default value of `direction_` in the class, so any caller that never calls `setDirection` gets it. The fixture's view is set to `Vertical` and the strip to `Horizontal`, so neither of them can show two axes moving in one drag. A mistake that lets one axis block or clamp the other would go unnoticed.

Giving the strip a delegate is easy, but the flat vector then becomes ambiguous. Two views would write into the same list, and a report from the wrong view would look like a report from the right one. The callback already receives `sender`, so I key the stored offsets by it: `offsets` becomes a `std::map<ScrollView*, std::vector<Vec2>>`, which needs `<map>`. The existing check then reads `offsets[view]` and expects the same single value as before.

I considered storing pairs of sender and offset in one vector, which would also keep the order of reports across views. No test here needs that order, and every check would have to spell out the sender for each element. With the map, a check reads as "this view reported these offsets", and an untouched view is simply an empty vector. Looking up a view that never reported creates an empty entry, which is harmless in a test.

With a third kind of view coming, building each one by hand means repeating the same calls for direction, position, container size, delegate and parent. I move them into a fixture helper, `addScrollView`, which takes the parent, the direction, the view's rectangle and the container size. `SetUp` uses it for the palette view, and the horizontal test uses it for the strip. The helper sets the delegate after the container size, the order `SetUp` has today, so the existing check for exactly one report keeps its meaning.

For the report sequence I start the vertical view at (0, -100), put a finger down at (60, 400) and move it to (60, 450). The expected offset is -100 + 50 = -50, so the view must have reported (0, -100) from code and then (0, -50). At that point I also expect `isDragging()` to be true, because the finger is down and has already moved the container.

The second move goes to (60, 600), which is 150 further up. Unclamped, that gives -50 + 150 = 100, beyond `maxContainerOffset()`, which is zero. The class comment says a drag clamps the offset, so the report must be (0, 0) and not (0, 100). Then the finger lifts at the same point. Nothing moves, so the list must still hold exactly three offsets, and `isDragging()` must be false. I send the touches one by one with `test::sendTouch`, because `gwtest::drag` gives no chance to look at the view between moves.

For the two-way case I use a 300 × 100 view at (300, 0) onto a 900 × 400 container. Its lowest offset is (300 - 900, 100 - 400) = (-600, -300). The first row starts at (-200, -100) and drags by (-50, 40), which ends at (-250, -60) well inside the range. A view that followed only one axis would fail this row, because both components have to change.

The next row starts at (-20, -100) and drags from (350, 90) to (450, 20), which is (100, -70). The x result is 80 and must become 0, while the y result of -170 lies inside the range and must stay. The last row starts at (-590, -10) and drags by (-50, 70): x comes to -640 and must stop at -600, while y comes to 60 and must stop at 0. Together these rows show each axis clamping on its own, and the last one clamps them at opposite ends of their ranges.

In each of these rows I clear the recorded offsets after setting the start, so the single move of the drag must produce exactly one report, equal to the end offset. Every row changes the offset, so I do not depend on whether an unchanged offset is reported, which the delegate's contract leaves unsaid. I also expect `layerTouches` to stay at zero, since a drag that begins inside a scroll view is claimed and swallowed.

In the horizontal test the drag stays as it is, and the result of (-50, 0) is still checked. Today that drag leaves nothing in `offsets`, because the strip has no delegate. With the strip built by the helper, `offsets[strip]` must hold just (-50, 0) and `offsets[view]` must be empty, which ties the report to the view that was dragged. The opening comment describes how offsets are stored and which extra views appear, so it has to change as well. No engine code is involved, and all the expected values follow from the declared contract and simple sums.

@@ -2,12 +2,13 @@
  * Scrolls a vertical ScrollView by simulated drags and by offsets set from code, then checks its
  * offset, its reports and its pixels. The fixture puts a touch listener on the layer that holds
  * the view, so layerTouches counts the touches the view let through, while the delegate callback
- * stores each reported offset in order. An offset set from code may lie beyond the scroll range,
- * but a drag must end inside it. Single tests add a horizontal strip, a rendered frame and a
- * replaced container.
+ * stores the offsets each view reports, in order. An offset set from code may lie beyond the
+ * scroll range, but a drag must end inside it. Single tests add a horizontal strip, a pane that
+ * scrolls both ways, a rendered frame and a replaced container.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -42,21 +43,31 @@
         };
         Director::instance().eventDispatcher().addListener(below, layer);
 
-        view = ScrollView::create(Size(125, 520));
-        view->setDirection(ScrollView::Direction::Vertical);
-        view->setPosition(0, 365);
-        view->setContentSize(Size(125, 5100));
-        view->setDelegate(this);
-        layer->addChild(view);
+        view = addScrollView(layer, ScrollView::Direction::Vertical, Rect(0, 365, 125, 520),
+                             Size(125, 5100));
+    }
+
+    // A view that covers `frame` in `parent` and reports to this fixture. The delegate is set after
+    // the container size, so it hears only of what the test does later.
+    ScrollView* addScrollView(Node* parent, ScrollView::Direction direction, Rect frame,
+                              Size containerSize) {
+        ScrollView* added = ScrollView::create(frame.size);
+        added->setDirection(direction);
+        added->setPosition(frame.origin);
+        added->setContentSize(containerSize);
+        added->setDelegate(this);
+        parent->addChild(added);
+        return added;
     }
 
     void scrollViewDidScroll(ScrollView* sender) override {
-        offsets.push_back(sender->contentOffset());
+        offsets[sender].push_back(sender->contentOffset());
     }
 
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
-    std::vector<Vec2> offsets;
+    // By the view that reported them.
+    std::map<ScrollView*, std::vector<Vec2>> offsets;
     int layerTouches = 0;
 };
 
@@ -82,7 +93,7 @@
     // second report may follow.
     stepFrames(5);
     EXPECT_EQ(view->contentOffset(), Vec2(0, -4600));
-    EXPECT_EQ(offsets, std::vector<Vec2>{Vec2(0, -4600)});
+    EXPECT_EQ(offsets[view], std::vector<Vec2>{Vec2(0, -4600)});
 }
 
 TEST_F(ScrollViewTest, DragsMoveAlongTheDirectionAndClampIntoRange) {
@@ -108,6 +119,20 @@
         EXPECT_FALSE(view->isDragging());
     }
     EXPECT_EQ(layerTouches, 0);
+}
+
+TEST_F(ScrollViewTest, DragReportsTheOffsetAfterEachMove) {
+    view->setContentOffset({0, -100});
+    test::sendTouch(TouchPhase::Began, 0, {60, 400});
+    test::sendTouch(TouchPhase::Moved, 0, {60, 450});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(offsets[view], (std::vector<Vec2>{Vec2(0, -100), Vec2(0, -50)}));
+    // -50 + 150 = 100 lies past the edge, so the report gives the clamped 0. Lifting the finger
+    // moves nothing and adds no report.
+    test::sendTouch(TouchPhase::Moved, 0, {60, 600});
+    test::sendTouch(TouchPhase::Ended, 0, {60, 600});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(offsets[view], (std::vector<Vec2>{Vec2(0, -100), Vec2(0, -50), Vec2(0, 0)}));
 }
 
 // The view covers x 0..125 and y 365..885. The first drag starts below it and moves into it, the
@@ -146,15 +171,40 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewIgnoresVerticalDrags) {
-    ScrollView* strip = ScrollView::create(Size(300, 100));
-    strip->setDirection(ScrollView::Direction::Horizontal);
-    strip->setContentSize(Size(900, 100));
-    strip->setPosition(300, 0);
-    scene->addChild(strip);
+    ScrollView* strip = addScrollView(scene, ScrollView::Direction::Horizontal,
+                                      Rect(300, 0, 300, 100), Size(900, 100));
     // The finger moves -50 in x and 40 in y; only x counts, and -50 lies inside the strip's range
     // of -600..0.
     gwtest::drag({400, 50}, {{350, 90}});
     EXPECT_EQ(strip->contentOffset(), Vec2(-50, 0));
+    // The report comes from the strip alone; the other view was not touched.
+    EXPECT_EQ(offsets[strip], std::vector<Vec2>{Vec2(-50, 0)});
+    EXPECT_TRUE(offsets[view].empty());
+}
+
+TEST_F(ScrollViewTest, TwoWayViewMovesAndClampsEachAxisOnItsOwn) {
+    ScrollView* pane = addScrollView(scene, ScrollView::Direction::Both, Rect(300, 0, 300, 100),
+                                     Size(900, 400));
+    EXPECT_EQ(pane->minContainerOffset(), Vec2(-600, -300));
+    struct Case {
+        Vec2 start;
+        Vec2 from, to;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {{-200, -100}, {400, 50}, {350, 90}, {-250, -60}},
+        {{-20, -100}, {350, 90}, {450, 20}, {0, -170}},  // x stops at 0, y goes on
+        {{-590, -10}, {450, 20}, {400, 90}, {-600, 0}},  // both stop, at opposite ends
+    };
+    for (const Case& c : cases) {
+        pane->setContentOffset(c.start);
+        offsets[pane].clear();
+        gwtest::drag(c.from, {c.to});
+        EXPECT_EQ(pane->contentOffset(), c.end) << c.start.x << " " << c.start.y;
+        // One move, one report.
+        EXPECT_EQ(offsets[pane], std::vector<Vec2>{c.end}) << c.start.x << " " << c.start.y;
+    }
+    EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(ScrollViewTest, ContentIsDrawnOnlyInsideTheView) {
